The predicted position of an object can come out one light year short on an axis, even when the exact answer is a whole number. The clearest case is a prediction for 0 years with b as the current position. The result should be b itself, but for a (0,0) and b (1,1) the page can report Y 0. Whole-number answers on ordinary map coordinates should be reported exactly, for both meanings of b. Fractional positions should still be cut off as they are today, and the equal-Y notice, the distance text and the failures should stay as they are.

computeInterception derives an angle with arcTangent(divide(dx, dy)). It then multiplies cosine(angle) and sine(angle) by the distance covered, and passes each product to truncToInt. Geometrically this is right, but the quotient, the arc tangent, the cosine or sine, the square root and the product are each rounded to 64 bits. Truncation is the worst possible consumer of such a value. If the exact product is a whole number and the computed one lies one unit in the last place below it, a full light year disappears.

A small input shows this. Take a (0,0), b (1,1), warp 1, 0 years and PositionB::Current. The distance is the square root of 2, and its nearest extended value lies slightly below the true root. The cosine of 45 degrees, correctly rounded, also lies slightly below its true value. Their exact product is about 0.99 * 2^-64 under 1, so it rounds to 1 - 2^-64 and not to 1, and truncToInt returns 0. The reported Y is therefore 0, although the object has had no time to move and b is where it is now. The X figure depends in the same way on how the sine happens to round.

The angle is the root of the problem, because it is not needed. The cosine of the bearing is dy / distance and the sine is dx / distance, and both differences are already held exactly. Going through arcTangent and back only adds rounding steps. It is worst when dx is much larger than dy: the angle is then close to a right angle, where a tiny error in the angle is a large relative error in its cosine.

I will work out each axis from its own coordinate difference. The movement on an axis is that difference times travelled, divided by distance. For PositionB::Current the object has already covered the whole way from a to b, so I add the exact coordinate difference instead of recovering it from the distance. With 0 years the movement is 0 and the offset is exactly dx or dy, so the example above gives X 1, Y 1.

The order of operations matters. Multiplying first keeps the product an exact integer as long as it fits the 64-bit significand, and dividing that by a whole distance then yields a whole quotient exactly. With a (0,0), b (3,4), warp 5, 1 year and PositionB::Destination, the distance is 5 and travelled is 25, so Y is 4 * 25 / 5 = 20 and X is 3 * 25 / 5 = 15. Dividing first would give a rounded 0.8 and bring the same risk back. Products beyond 64 bits are still rounded, but ordinary map coordinates stay far below that.

I considered replacing truncToInt with roundToInt, or adding a small tolerance before truncating. Rounding would change legitimate answers: the documented example from (1200,1200) to (1400,1400) at warp 1 for 1 year reaches about 200.71 on each axis and must still report 1400, not 1401. A tolerance needs an arbitrary size and hides the error instead of removing it. Under the new arithmetic that example is 200 plus about 0.71, which still truncates to 200.

The edge cases keep their meaning. Equal X values give an offset of 0, because the offset is proportional to the difference. Negative years make travelled negative, so the object is still moved backwards. Very large speeds and years still reach truncToInt with a value outside int64, so the invalid operation is raised as before. The equal-Y notice must stay, although its comment now needs a different reason, since nothing will divide by dy any more. The comments that mention the bearing and the angle change too.

A test should pin down the 0-year case for (0,0) and (1,1), the 3-4-5 course with PositionB::Destination, and the documented 1400, 1400 example. The existing tests already run an equal-Y course and one with both speed and years at 2147483647, and neither should notice the difference. Any expected figure that happens to rest on a lost light year would have to be checked, but inputs whose exact result is clearly fractional keep the same answer.

@@ -1,7 +1,8 @@
 /*
- * Predicts an object's future grid position from two sightings: the bearing from a to b is
- * measured from the Y axis, and the object is moved along it from a by the distance it is taken to
- * cover. The checked arithmetic runs inside captureFailure, so a runtime failure leaves both texts
+ * Predicts an object's future grid position from two sightings: the object is moved from a along
+ * the straight line through b by the distance it is taken to cover. Each axis is worked out from its
+ * own coordinate difference and not through an angle, whose rounding could cost a whole light year
+ * on truncation. The checked arithmetic runs inside captureFailure, so a runtime failure leaves both texts
  * absent. The animation's counter and colour carry over between step calls until restart.
  */
 #include "pages/interception.h"
@@ -21,11 +22,21 @@
 constexpr int kLineStart = 20;
 constexpr std::uint8_t kStepsPerSweep = 80;
 
+// How far from a the object ends up on one axis, in whole light years. axisDistance is the difference of
+// a and b on that axis, distance the straight line between them.
+std::int64_t axisOffset(Extended axisDistance, Extended distance, Extended travelled, PositionB positionB) {
+    // Multiplied before dividing: the product of whole numbers is exact while it fits the significand, so
+    // a whole quotient comes out whole and the truncation below takes nothing off it.
+    const Extended moved = divide(multiply(axisDistance, travelled), distance);
+    // An object now at b has the way from a to b behind it, which on this axis is known exactly.
+    return truncToInt(positionB == PositionB::Current ? add(axisDistance, moved) : moved);
+}
+
 // The object moves away from a along the axis when b lies further along it, toward lower values otherwise.
 std::int64_t movedCoordinate(std::int32_t from, std::int32_t toward, std::int64_t offset) {
     std::int64_t moved = 0;
-    // Equal coordinates take the subtract branch, but the offset on that axis is then 0, since the
-    // angle is 0 for equal X.
+    // Equal coordinates take the subtract branch, but the offset on that axis is then 0, since it is
+    // proportional to their difference.
     const bool wraps = from < toward ? __builtin_add_overflow(std::int64_t{from}, offset, &moved)
                                      : __builtin_sub_overflow(std::int64_t{from}, offset, &moved);
     if (wraps)
@@ -40,20 +51,19 @@
     // Differences of two 32-bit coordinates need 33 bits; their squares are exact in the extended format.
     const Extended dy = std::llabs(std::int64_t{in.y1} - in.y2);
     const Extended dx = std::llabs(std::int64_t{in.x1} - in.x2);
-    // Checked before the division by dy below, which would fail for 0.
+    // Equal Y values get the notice alone, even though nothing below divides by dy.
     if (dy == 0) {
         out.resultText = kEqualYNotice;
         return out;
     }
     out.failure = captureFailure([&] {
-        const Extended angle = arcTangent(divide(dx, dy)); // from the Y axis
         const Extended distance = squareRoot(add(multiply(dx, dx), multiply(dy, dy)));
         const Extended travelled = multiply(multiply(in.speed, in.speed), in.years);
-        // Example: a (1200,1200), b (1400,1400), warp 1, 1 year, Current: 282.84 plus 1 gives
-        // 283.84, times cos 45° truncates to 200 on each axis, so the result is X 1400, Y 1400.
-        const Extended along = in.positionB == PositionB::Current ? add(distance, travelled) : travelled;
-        const std::int64_t offsetY = truncToInt(multiply(cosine(angle), along));
-        const std::int64_t offsetX = truncToInt(multiply(sine(angle), along));
+        // Example: a (1200,1200), b (1400,1400), warp 1, 1 year, Current: each axis has the 200 up to b
+        // plus 200 * 1 / 282.84 = 0.71 beyond it, which truncates to 200, so the result is X 1400,
+        // Y 1400. With 0 years the result is b itself.
+        const std::int64_t offsetY = axisOffset(dy, distance, travelled, in.positionB);
+        const std::int64_t offsetX = axisOffset(dx, distance, travelled, in.positionB);
         const std::int64_t futureX = movedCoordinate(in.x1, in.x2, offsetX);
         const std::int64_t futureY = movedCoordinate(in.y1, in.y2, offsetY);
 
